The CoreRuntime tests leave several promised behaviours unchecked. They never flush waiting requests or log lines by hand, they never look at the follow-up that runs after a crash, and they send proxy choices directly but not through the delayed route. A regression in any of these would pass unnoticed, although users would feel it as lost requests, a follow-up that never runs or a wrong proxy selection. Please cover both manual flushes, the crash follow-up, the delayed choices of two groups with one of them changed again, and a delayed choice that the core refuses.

CoreRuntime declares several public operations that these tests pass by. The header promises that flushRequestBatch moves the waiting connections as one change, that a crash while connected ends with a follow-up, and that changeProxyOnCore sends the latest choice of every group after a pause. The crash test checks the status, the message and the process, but it installs no follow-up. I want each of these promises pinned by a check that fails when the promise is broken.

All of this belongs to the runtime's own job, so I stay with the existing fixture and its stand-in core. Another way would be to reach these operations through the app controller, which probably installs the follow-up in the real program. That would bring in many more parts and make a failure harder to place. Calling the runtime directly keeps the cause close to the check.

For the request flush, three events are handed over and the count is still 0, because three is far below the batch limit of 100. After flushRequestBatch the count must be 3, and the listener must have heard of one change. I then let the event loop run for kRequestFlushDelay plus 200 ms, which is 500 ms in total, and expect the count to be 3 still. A flush that publishes the batch without emptying it would probably show up there as 6.

The subscription in that test has a second use. The container releases a provider that nothing listens to, unless it is marked as kept, and the test runs the event loop before its last read. Holding a listener means that the final count cannot depend on how requestsProvider is declared. I check the number of changes directly after the flush and not again after the wait, because the header says nothing about what an empty flush reports.

The log flush is simpler, since lines are gathered for one turn of the event loop. Two lines, "first" and "second", are handed over without the loop running in between, so logsProvider is still empty. After flushLogBatch both must be there in that order. No waiting is involved, and this is the point of the case: the lines arrive because of the call and not because the turn ended.

For the crash I extend the present test, because it already sets up both the ignored crash and the real one. The follow-up appends the status that it reads when it runs, so a single list tells how often it ran and what it found. After the crash during connecting the list must be empty. After "core panicked" it must hold exactly one CoreStatus::disconnected. A plain counter would miss a follow-up that runs before the status has changed. I wait for the entry instead of reading it at once, since the process is stopped first and that step may be asynchronous.

The delayed choices need a way to compare what was sent. I do not want to write the JSON keys of a changeProxy action into this file, because they belong to the parameter type. Instead, a small fixture helper, sentChoices, returns the data of each changeProxy action as text. The test first sends G with b and H with x through changeProxyStep and keeps these two texts as the reference. It also asserts that they differ, because the order check would mean nothing if both were the same.

Then three delayed choices follow: G with a, H with x, and G with b. Directly after the calls sentChoices must still equal the two reference texts. Once the pause is over, the whole list must be the reference twice, that is G b, H x, G b, H x. If a replaced choice moved its group to the end, the second half would read H x, G b. If the earlier choice were sent as well, there would be a fifth entry. The extra 200 ms of event loop after the fourth entry gives such a surplus a chance to appear.

The refusal gets its own test, because its scenario makes the stand-in answer every changeProxy with the text "proxy refused". The header says that a refused choice is shown, so the test waits for a message, expects exactly one, and checks that it contains this text. I use contains rather than equality, since the header does not say whether the text is shown bare. That a text in the reply's data counts as a refusal follows from the description of changeProxyStep, whose result is empty when the core took the choice.

At present, losing the follow-up call or sending G a along with G b would leave these tests green. With the new cases the first gives an empty followUps list and the second a longer sentChoices list, so both fail with readable values. Production code stays as it is, and the existing expectations in the crash test keep their place and meaning.

@@ -60,6 +60,13 @@
 
   int requestCount() { return int(container.read(requestsProvider).size()); }
   qsizetype groupReads() const { return received("getProxies").size(); }
+  // The data of every changeProxy action the stand-in received, as JSON text, in order.
+  QStringList sentChoices() const {
+    QStringList choices;
+    for (const Json& action : received("changeProxy"))
+      choices.append(QString::fromStdString(action["data"].dump()));
+    return choices;
+  }
 
   ProviderContainer container;
   RecordingUi ui;
@@ -83,6 +90,20 @@
   EXPECT_EQ(requestCount(), 199);  // the hundredth moves them at once
   EXPECT_EQ(changes, 1);           // one state for the whole batch
   EXPECT_EQ(container.read(requestsProvider).items().last().id, QStringLiteral("c99"));
+}
+
+TEST_F(CoreRuntimeTest, AFlushMovesTheWaitingRequestsAtOnceAndOnlyOnce) {
+  int changes = 0;
+  const auto subscription =
+      container.listen(requestsProvider, [&](const auto&, const auto&) { ++changes; });
+  for (int i = 0; i < 3; ++i) runtime.handleCoreRequestEvent(trackerJson(i).get<TrackerInfo>());
+  EXPECT_EQ(requestCount(), 0);
+  runtime.flushRequestBatch();
+  EXPECT_EQ(requestCount(), 3);
+  EXPECT_EQ(changes, 1);
+  // The three must not come a second time when the delay they were waiting for has passed.
+  spinFor(CoreRuntime::kRequestFlushDelay + 200ms);
+  EXPECT_EQ(requestCount(), 3);
 }
 
 TEST_F(CoreRuntimeTest, RequestEventsFromTheCoreReachTheList) {
@@ -135,6 +156,17 @@
   EXPECT_EQ(container.read(logsProvider).items().last().payload, "49");
 }
 
+TEST_F(CoreRuntimeTest, AFlushPublishesTheLogLinesBeforeTheTurnEnds) {
+  runtime.handleCoreLogEvent(Log{LogLevel::info, "first", logTimestampNow()});
+  runtime.handleCoreLogEvent(Log{LogLevel::info, "second", logTimestampNow()});
+  EXPECT_TRUE(container.read(logsProvider).isEmpty());
+  runtime.flushLogBatch();
+  const CappedList<Log> logs = container.read(logsProvider);
+  ASSERT_EQ(logs.size(), 2);
+  EXPECT_EQ(logs.at(0).payload, "first");
+  EXPECT_EQ(logs.at(1).payload, "second");
+}
+
 TEST_F(CoreRuntimeTest, DelaysAreStoredAsMeasured) {
   // Zero and negative values are kept as they come. Name and URL stay the same, so each value
   // replaces the one before it, and it can be read as soon as the handler returns.
@@ -218,9 +250,13 @@
   // Tying the crash to getIsInit lets the test choose its moment: the event comes when that method
   // is called below, after the status has been set.
   ASSERT_EQ(startCore({{"methods", {{"getIsInit", {{"events", {crash}}}}}}}), QString());
+  // The status that each run of the follow-up finds.
+  QList<CoreStatus> followUps;
+  runtime.setCoreEndedFollowUp([&] { followUps.append(container.read(coreStatusProvider)); });
   container.notifier(coreStatusProvider).setState(CoreStatus::connecting);
   runtime.handleCoreCrashEvent(QStringLiteral("ignored while connecting"));
   EXPECT_EQ(container.read(coreStatusProvider), CoreStatus::connecting);
+  EXPECT_TRUE(followUps.isEmpty());
 
   container.notifier(coreStatusProvider).setState(CoreStatus::connected);
   await(client->getIsInit());
@@ -229,6 +265,8 @@
   EXPECT_EQ(ui.messages, QStringList{"core panicked"});
   EXPECT_EQ(container.read(coreStatusProvider), CoreStatus::disconnected);
   EXPECT_TRUE(waitUntil([&] { return !client->connection().hasCoreProcess(); }));
+  EXPECT_TRUE(waitUntil([&] { return !followUps.isEmpty(); }));
+  EXPECT_EQ(followUps, QList<CoreStatus>{CoreStatus::disconnected});
 
   // In the background the status still changes, but nothing is shown.
   ui.foreground = false;
@@ -291,6 +329,33 @@
             (QStringList{"changeProxy", "closeConnections", "changeProxy", "resetConnections"}));
 }
 
+TEST_F(CoreRuntimeTest, DelayedChoicesSendTheLatestOfEachGroupInTheOrderOfTheGroups) {
+  ASSERT_EQ(startCore(), QString());
+  // Sent directly, these two show the data that the delayed choices have to lead to.
+  await(runtime.changeProxyStep(QStringLiteral("G"), QStringLiteral("b")));
+  await(runtime.changeProxyStep(QStringLiteral("H"), QStringLiteral("x")));
+  ASSERT_TRUE(waitUntil([&] { return sentChoices().size() == 2; }));
+  const QStringList direct = sentChoices();
+  ASSERT_NE(direct[0], direct[1]);
+
+  // The second choice for G replaces the first, and G keeps its place ahead of H.
+  runtime.changeProxyOnCore(QStringLiteral("G"), QStringLiteral("a"));
+  runtime.changeProxyOnCore(QStringLiteral("H"), QStringLiteral("x"));
+  runtime.changeProxyOnCore(QStringLiteral("G"), QStringLiteral("b"));
+  EXPECT_EQ(sentChoices(), direct);
+  EXPECT_TRUE(waitUntil([&] { return sentChoices().size() >= 4; }));
+  spinFor(200ms);  // time for a surplus choice to show up
+  EXPECT_EQ(sentChoices(), direct + direct);
+}
+
+TEST_F(CoreRuntimeTest, ARefusedDelayedChoiceIsShown) {
+  ASSERT_EQ(startCore({{"methods", {{"changeProxy", {{"data", "proxy refused"}}}}}}), QString());
+  runtime.changeProxyOnCore(QStringLiteral("G"), QStringLiteral("a"));
+  EXPECT_TRUE(waitUntil([&] { return !ui.messages.isEmpty(); }));
+  ASSERT_EQ(ui.messages.size(), 1);
+  EXPECT_TRUE(ui.messages.first().contains("proxy refused")) << ui.messages.first().toStdString();
+}
+
 TEST(ComputeGroups, KeepsGroupsInOrderWithTheirMembersEntries) {
   ComputeGroupsState state;
   state.proxiesData.all = {"a", "G2", "G1", "missing"};
